The RENAME-FILES tests load SubDirs as 0 but never run the action that way, and they never rename files by age. After saving and loading, they read back only SubDirs. A fault in these attributes would rename files the user meant to leave alone, and no test would notice.

Please cover a run with SubDirs off. Also cover runs that take only older or only younger files, with the default limit and with a changed number of days. Check that the subdirectory and age attributes keep non-default values when an element is saved and loaded back.

RENAME-FILES has five walk attributes: SubDirs, YoungerThanDelta, OlderThanDelta, DeltaTime and DeltaUnit. They decide which files in a listed directory are taken at all, before any pattern matters. The header gives their defaults: subdirectories are walked, both age flags are off, and the limit is 10 with unit 4, which is days. I want the tests to hold these attributes to what they promise.

The save-and-load test ends by reading a single attribute from the copy, WalkAttrSubDirs, and expects "0". Its comment explains why that is a good check: 0 differs from the default, so the text can only come from the loaded element. The same argument applies to the other four attributes, but nothing reads them back there. If DeltaTime were lost on the way, the copy would silently use 10, and that test would still pass.

Reading an attribute back also says nothing about whether a run obeys it. The element in that test is never executed, so a worker that ignored SubDirs 0 would not be caught by it. For a rename action this matters more than it would for a read-only one, because a file that is wrongly taken gets a new name on disk. I therefore want real runs that compare the names left in the directory, as the other tests of the fixture do.

For SubDirs I put a.txt in top and b.txt in top\sub and run with SubDirs 0 and the pair *.txt to *.bak. Afterwards top must hold a.bak and sub, while sub must still hold b.txt. I also expect Stats to give "1/1". That string is renamed over collected, so it shows that b.txt is not even collected. Checking the names alone would leave open whether the file had been collected and then failed to move.

The age runs need files with known ages. SetModifiedTime from the test support sets a last-write time in UTC, and it takes a DATE_TIME. A fixed date such as one in 2001 would serve for a file that is always old, but it cannot show that the limit itself is respected. For that I need a file whose age lies between two limits, so its date has to be counted back from the current time. A small helper, SetAgeInDays, reads GetSystemTime, subtracts the days with AddToDateTime and hands the result on. AddToDateTime accepts negative amounts and carries over months and years.

I use three files: new.txt, just written, mid.txt, 5 days old, and old.txt, 30 days old. With OlderThanDelta alone the limit is the default 10 days, so only old.txt becomes old.bak. With DeltaTime 3 added, mid.txt is past the limit as well and becomes mid.bak, while new.txt still stays. YoungerThanDelta gives the complement in both cases: new and mid are renamed under the default, and only new under a limit of 3 days. A mix-up of the two flags therefore changes the expected names in each of these rows.

One more row sets DeltaTime to 3 and no flag. All three files must then be renamed, because a limit without a direction filters nothing. This is easy to get wrong in a filter that treats any DeltaTime as a request, and no other row would reveal it.

I keep the ages well away from the limits on purpose. AGE_FILTER treats a file written exactly at the reference time as passing, but a test of that boundary would depend on the time that passes between dating the file and starting the run. The smallest distance here is two days, between mid.txt and the limit of 3. Neither a slow run nor a time zone offset can move a file across it. I also leave the unit at its default in these runs, because the header names only the meaning of 4, and I do not want to guess what the other numbers stand for.

Each row gets its own TempDir, because files already renamed to .bak would no longer match *.txt in the next row. Each row also gets its own RUN_CONTEXT, so that a FilesRenamed count from an earlier row cannot be read as the current one. The log is cleared before each row, as the description at the top of the file promises for tests with several cases. Besides the names I check FilesRenamed and expect ResultOk, since leaving a file out because of its age is not a failure.

For saving and loading I add a test of its own and do not put the age attributes into the existing element. Setting them there would probably weaken whatever that test says about attributes that were never given. The new test loads SubDirs 0, both age flags as 1, DeltaTime 3 and DeltaUnit 3, saves the object into a fresh document and loads a second object from it. No value equals its default, so an attribute that is dropped in either direction shows up as the wrong text.

Both flags being 1 means that this test cannot tell one flag from the other. I accept that, because the runs by age already pin down which flag does what, and giving one flag its default 0 would hide its loss. The same table builds the element text and holds the expected values, so the two cannot drift apart. A SCOPED_TRACE with the element's name tells which attribute failed.

What remains is small. DATE_TIME and AddToDateTime come from foundation/datetime.h, which I include directly and do not rely on the support header to bring in. The description at the top says that one test saves an element and loads it back. With the new test there are two, so that sentence has to change. The action itself needs no change, since these checks state what its header and its defaults already promise.

@@ -3,8 +3,8 @@
  * the reports, the output variables and the result code. The fixture's Run builds the element from
  * text, loads it into a new action, executes it and waits for the worker's end, so the checks
  * after it see a finished run. The log is shared by all runs of one test, so a test that runs
- * several cases clears it before each. The last tests need no run: one kills an idle action, one
- * saves an element and loads it back.
+ * several cases clears it before each. The last tests need no run: one kills an idle action, two
+ * save an element and load it back.
  */
 #include "actions/rename_files.h"
 
@@ -18,6 +18,7 @@
 
 #include "actions/action_test_support.h"
 #include "engine/run_context.h"
+#include "foundation/datetime.h"
 #include "foundation/xml/xml_document.h"
 #include "foundation/xml/xml_element.h"
 #include "tests/support/file_tree_win32.h"
@@ -27,6 +28,7 @@
 using actiontest::REPORT_LOG;
 using testsupport::TempDir;
 using testsupport::MakeFile;
+using testsupport::SetModifiedTime;
 
 namespace {
 
@@ -67,6 +69,15 @@
 long OutputLong(RUN_CONTEXT& context, const char* name) {
     VARIABLE* v = context.FindVariable(name);
     return v != nullptr ? v->LongValue() : -1;
+}
+
+// Dates the last write of the file the given number of days before now.
+void SetAgeInDays(const std::string& path, int days) {
+    SYSTEMTIME now;
+    GetSystemTime(&now);
+    DATE_TIME written = {now.wDay, now.wMonth, now.wYear, now.wHour, now.wMinute, now.wSecond, 0};
+    AddToDateTime(&written, 0, 0, -days, 0, 0, 0);
+    SetModifiedTime(path, written);
 }
 
 class RenameFiles : public ::testing::Test {
@@ -151,6 +162,48 @@
     EXPECT_EQ(OutputLong(own, "R.FilesNotRenamed"), 0);
     EXPECT_EQ(Stats(), "2/2");
     EXPECT_EQ(log.WithKey("StatsRenameFiles")[0].level, 2);
+}
+
+TEST_F(RenameFiles, WithSubDirsOffOnlyTheListedDirectoryIsWalked) {
+    MakeFile(top + "\\a.txt");
+    CreateDirectoryA((top + "\\sub").c_str(), nullptr);
+    MakeFile(top + "\\sub\\b.txt");
+    ASSERT_EQ(Run("<SubDirs>0</SubDirs>" + Dirs({top}) + Patterns({{"*.txt", "*.bak"}})), PollEnd);
+    EXPECT_EQ(Names(top), (std::set<std::string>{"a.bak", "sub"}));
+    EXPECT_EQ(Names(top + "\\sub"), (std::set<std::string>{"b.txt"}));
+    // b.txt is not even collected.
+    EXPECT_EQ(Stats(), "1/1");
+    EXPECT_EQ(own.ResultCode(), ResultOk);
+}
+
+// The limit is 10 days unless DeltaTime says otherwise. The ages lie days away from both limits
+// used here, so neither the time a run takes nor the time zone matters.
+TEST_F(RenameFiles, TheAgeAttributesChooseTheFiles) {
+    struct CASE {
+        std::string attributes;
+        std::set<std::string> after;
+        long renamed;
+    } cases[] = {
+        {"<OlderThanDelta>1</OlderThanDelta>", {"new.txt", "mid.txt", "old.bak"}, 1},
+        {"<YoungerThanDelta>1</YoungerThanDelta>", {"new.bak", "mid.bak", "old.txt"}, 2},
+        {"<DeltaTime>3</DeltaTime><OlderThanDelta>1</OlderThanDelta>", {"new.txt", "mid.bak", "old.bak"}, 2},
+        {"<DeltaTime>3</DeltaTime><YoungerThanDelta>1</YoungerThanDelta>", {"new.bak", "mid.txt", "old.txt"}, 1},
+        // A limit without one of the two flags leaves no file out.
+        {"<DeltaTime>3</DeltaTime>", {"new.bak", "mid.bak", "old.bak"}, 3},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        TempDir scratch;
+        for (const char* f : {"new.txt", "mid.txt", "old.txt"}) MakeFile(scratch.join(f));
+        SetAgeInDays(scratch.join("mid.txt"), 5);
+        SetAgeInDays(scratch.join("old.txt"), 30);
+        log.Clear();
+        RUN_CONTEXT context;
+        ASSERT_EQ(Run(c.attributes + Dirs({scratch.path()}) + Patterns({{"*.txt", "*.bak"}}), &context), PollEnd);
+        EXPECT_EQ(Names(scratch.path()), c.after);
+        EXPECT_EQ(OutputLong(context, "FilesRenamed"), c.renamed);
+        EXPECT_EQ(context.ResultCode(), ResultOk);
+    }
 }
 
 TEST_F(RenameFiles, FailedRenamesAreReportedAndGiveError) {
@@ -286,3 +339,33 @@
     copy.GetAttributeText(WalkAttrSubDirs, text, sizeof text);
     EXPECT_STREQ(text, "0");
 }
+
+TEST(RenameFilesElement, KeepsItsWalkAttributes) {
+    // No value is the default, so one that is lost on the way shows.
+    const struct CASE {
+        int32_t id;
+        const char* element;
+        const char* text;
+    } cases[] = {
+        {WalkAttrYoungerThanDelta, "YoungerThanDelta", "1"},
+        {WalkAttrOlderThanDelta, "OlderThanDelta", "1"},
+        {WalkAttrSubDirs, "SubDirs", "0"},
+        {WalkAttrDeltaTime, "DeltaTime", "3"},
+        {WalkAttrDeltaUnit, "DeltaUnit", "3"},
+    };
+    std::string children;
+    for (const CASE& c : cases) children += std::string("<") + c.element + ">" + c.text + "</" + c.element + ">";
+    REPORT_LOG log;
+    ACTION_RENAME_FILES original(&log);
+    ASSERT_TRUE(actiontest::LoadObject(&original, "<RENAME-FILES Name=\"R\">" + children + "</RENAME-FILES>"));
+    XML_DOCUMENT document;
+    ASSERT_EQ(original.SaveToElement(document.RootElement()), 0);
+    ACTION_RENAME_FILES copy(&log);
+    ASSERT_EQ(copy.LoadFromElement(document.RootElement()), 0);
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.element);
+        char text[100] = "";
+        copy.GetAttributeText(c.id, text, sizeof text);
+        EXPECT_STREQ(text, c.text);
+    }
+}
